The language test checks the one-argument tx() on just two entries, PageRouting and IpEmpty, so another entry could ignore the language flag and the test would still pass. It also never asks Language::isChinese() for its value, does not check what the second changed signal carries, and does not try a read from another thread, although the flag is documented as readable from any thread. Please extend the test to cover these points, for every text in both languages. A failure halfway through one test function must not leave Chinese switched on for the next one.

flagPicksTheLanguage is where the language switch is exercised. It sets the flag to English, compares tx(Tx::PageRouting) and tx(Tx::IpEmpty) with their expected strings, does the same in Chinese, and finally counts the signals. That is a good sample of the behaviour, but it is only a sample. The one-argument tx() is what picks a text by the flag, and here it is compared for two Tx values only.

Suppose the entry with index 3 always came back in English, whatever the flag said, and that this entry is neither PageRouting nor IpEmpty. Under the present lines this function passes, because it never asks for that entry through the flag. I want a check that walks from 0 up to Tx::Count and compares tx(Tx(i)) with tx(Tx(i), chinese) after setting the flag to the same value. For that faulty entry the Chinese run would then fail with "3" as its message, provided the two forms differ.

The comparison uses the two-argument tx() as its reference instead of a list of expected strings. A second copy of the table would have to be kept in step with every wording change, and it would say nothing more about the flag. The header describes the two overloads as the text in the current language and the text in the given language, so they must agree whenever the given language is the current one. I run the check as two data rows, English and Chinese, so that the failing language is named in the result and one failing row does not hide the other.

The signal checks have two gaps as well. The function ends by requiring spy.count() to be 2 and the first argument to be true. A setChinese() that always emitted true would satisfy both, even though the second signal should announce false. An implementation that emitted on the redundant setChinese(true) and then stayed silent on the last setChinese(false) would also reach a count of 2. Checking that the count is 1 straight after the redundant call, and that spy.at(1).at(0) is false at the end, rules out both. With correct behaviour the spy holds true and then false, so the existing checks and the new ones all hold.

Language::isChinese() is the direct way to read the flag, yet this function never calls it. I ask for it after the first setChinese(false), where it must be false, and after the repeated setChinese(true), where it must be true. If the getter ever disagreed with the setter, the failure would then point at the flag and not at a text.

The class comment on Language says that the flag is read from any thread and changed only on the user-interface thread. A small test can pin the reading half of that. It sets Chinese on the main thread, lets a worker read isChinese() and tx(Tx::PageRouting), waits for the worker, and compares the results on the main thread. The expected values are true and "路由". I choose Chinese because it is not the starting language: a flag kept separately for each thread would give the worker false and "Routing", and that would show.

The worker only stores its two results in local variables, and the comparisons come after wait() has returned. That keeps the test macros on the thread that runs the test function, and it means that the locals are never read while the worker may still write them. I leave wait() without a timeout, because giving up early would destroy a QThread that is still running. This test does not claim to prove that a read concurrent with a write is safe. It shows only that a value set before the worker starts is visible there.

With more functions switching the language, leftover state starts to matter. The checks return from the function on failure, so a failure in the Chinese half of flagPicksTheLanguage skips the final setChinese(false). The spy count there depends on an English start, as its own comment says. A cleanup() slot that sets English solves this in one place, since Qt Test calls it after every test function and after every data row, whether or not the checks passed. Resetting at the end of each function would not help, because a failed check never gets that far.

That reset has a side effect which I have to make up for. Today the count of 2 also proves, indirectly, that the process starts in English. Once cleanup() has run after an earlier function, the flag is English whatever the initial value was, and that proof is lost. An initTestCase() that requires isChinese() to be false keeps the guarantee, and it states it openly before anything has touched the flag. It also runs when only a single test function is selected.

The comment in flagPicksTheLanguage should say who provides the English start, and the description at the top should mention the starting language and the read from a worker thread. QThread needs its own include. Everything new uses only the public functions of Language and the two tx() overloads, so nothing outside this test has to change, and the comparisons already in flagPicksTheLanguage keep their expected values.

@@ -2,24 +2,43 @@
  * Checks the text table behind tx(). Every Tx entry must have an English and a Chinese form. An
  * English form that keeps Chinese text must read "中文 (gloss)", with a gloss in Latin script. The
  * Language flag picks the form that the one-argument tx() returns, and Language::changed fires
- * only when the flag really changes.
+ * only when the flag really changes. The flag starts as English, and a worker thread reads the
+ * value that the main thread has set.
  */
 #include "core/app/language.h"
 #include "core/app/texts.h"
 
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
 
 class TestTexts : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void cleanup();
     void everyTextInBothLanguages();
     void chineseOnlyTextsCarryAGloss_data();
     void chineseOnlyTextsCarryAGloss();
     void flagPicksTheLanguage();
+    void everyTextFollowsTheFlag_data();
+    void everyTextFollowsTheFlag();
+    void workerThreadReadsTheFlag();
 };
+
+void TestTexts::initTestCase()
+{
+    // Checked before anything touches the flag: cleanup() would hide a wrong starting language.
+    QVERIFY(!Language::isChinese());
+}
+
+void TestTexts::cleanup()
+{
+    // Runs after a failed check too, so no test function inherits Chinese from the one before.
+    Language::setChinese(false);
+}
 
 void TestTexts::everyTextInBothLanguages()
 {
@@ -72,18 +91,57 @@
 void TestTexts::flagPicksTheLanguage()
 {
     // The count of 2, and the first argument being true, hold only if the language starts as
-    // English, so that the first setChinese(false) emits nothing.
+    // English, so that the first setChinese(false) emits nothing. initTestCase() and cleanup()
+    // see to that.
     QSignalSpy spy(Language::instance(), &Language::changed);
     Language::setChinese(false);
+    QVERIFY(!Language::isChinese());
     QCOMPARE(tx(Tx::PageRouting), QStringLiteral("Routing"));
     QCOMPARE(tx(Tx::IpEmpty), QStringLiteral("ip不能为空 (the address must not be empty)"));
     Language::setChinese(true);
     QCOMPARE(tx(Tx::PageRouting), QStringLiteral("路由"));
     QCOMPARE(tx(Tx::IpEmpty), QStringLiteral("ip不能为空"));
     Language::setChinese(true); // no change, no signal
+    QVERIFY(Language::isChinese());
+    QCOMPARE(spy.count(), 1);
     Language::setChinese(false);
     QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
+    QCOMPARE(spy.at(1).at(0).toBool(), false);
+}
+
+void TestTexts::everyTextFollowsTheFlag_data()
+{
+    QTest::addColumn<bool>("chinese");
+    QTest::newRow("English") << false;
+    QTest::newRow("Chinese") << true;
+}
+
+void TestTexts::everyTextFollowsTheFlag()
+{
+    QFETCH(bool, chinese);
+    Language::setChinese(chinese);
+    // The entry's index goes into the failure message here as well.
+    for (int i = 0; i < int(Tx::Count); ++i) {
+        QVERIFY2(tx(Tx(i)) == tx(Tx(i), chinese), qPrintable(QString::number(i)));
+    }
+}
+
+void TestTexts::workerThreadReadsTheFlag()
+{
+    // Chinese is not the starting language, so a flag kept per thread would show up here.
+    Language::setChinese(true);
+    bool chinese = false;
+    QString text;
+    // The worker only stores what it reads; the checks stay on the main thread.
+    const QScopedPointer<QThread> worker(QThread::create([&chinese, &text] {
+        chinese = Language::isChinese();
+        text = tx(Tx::PageRouting);
+    }));
+    worker->start();
+    worker->wait();
+    QVERIFY(chinese);
+    QCOMPARE(text, QStringLiteral("路由"));
 }
 
 QTEST_GUILESS_MAIN(TestTexts)
